When a datagram's address is an IPv4-mapped IPv6 address (::ffff:a.b.c.d, as dual-stack sockets report IPv4 peers), the outgoing frame header does not carry the IPv4 address embedded in it, so the far end sees the wrong address. Frames for such addresses should carry the embedded IPv4 address and the port, exactly as if the plain IPv4 address had been given. Other addresses should be framed as today.

Put fills the first four header bytes from address.IPv4Address() without looking at address.family. That is right for an IPv4 CNetAddress, whose first four bytes hold the address as a host-order u32. An IPv6 CNetAddress holds 16 bytes in network order instead, and an IPv4-mapped one has ten zero bytes, two 0xFF bytes, and only then the IPv4 address. IPv4Address() probably reads the first four bytes whatever the family is, which I would confirm in its definition. In that case the useful part of a mapped address never reaches the header.

Take ::ffff:10.99.0.2 with port 6454. Under the present lines the address field is read from the leading zero bytes, so the header starts with 00 00 00 00 and the receiver gets 0.0.0.0 with port 6454. With the new lines the prefix matches, LoadBE32 reads bytes 12 to 15, and the header starts with 0A 63 00 02. A plain IPv4 address of 0x0A630002 gives the same four bytes both before and after, because it still goes through IPv4Address().

The mux server queues frames with batch.Source(k) as the address, so a dual-stack socket could well hand such addresses to this code; whether FromSockaddr already unwraps them still has to be checked. I prefer to do the conversion where the header is built. The four-byte field is what forces the choice, and both SendFrame and QueueFrame reach it through Put, so one place serves both. Converting in the callers would repeat the rule and leave the next caller to remember it. Changing IPv4Address() itself would affect users that have nothing to do with framing. The wire format stays as it is: the address is still four big-endian bytes, followed by the port and the length.

The test has to check the family first. An IPv4 CNetAddress ignores its other 12 bytes, so comparing them with the prefix without that check could misread leftover data. All 12 prefix bytes must match, which keeps ::1 and ordinary global addresses out. Those have no IPv4 equivalent, and I leave their header value as it is today: refusing them would drop payloads that are queued now, and that is a separate decision. The byte order needs care too, since the embedded address is in network order while StoreBE32 takes a host-order value. LoadBE32 makes exactly that conversion.

A test should send a frame to a mapped address built with CNetAddress::IPv6, then receive it and expect an address equal to CNetAddress::IPv4(0x0A630002, 6454), with the payload unchanged. The received address is an IPv4 one, so it does not compare equal to the mapped address that was passed in, because operator== compares families. A second case should frame an IPv6 address that differs from the prefix in one byte, say with 0xFE in place of the first 0xFF, and check that its last four bytes are not taken as the IPv4 address.

@@ -10,6 +10,25 @@
 #include <cstring>
 
 #include "Platform/Foundation/Bytes.h"
+
+namespace {
+
+// The first 12 bytes of an IPv4-mapped IPv6 address (::ffff:a.b.c.d); the IPv4 address follows.
+constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// The host-order IPv4 address for a frame header, which has room for four bytes only. A dual-stack
+// socket reports an IPv4 peer as a mapped address: ::ffff:10.99.0.2 gives 0x0A630002, the same as
+// the plain 10.99.0.2. The family is tested first, since an IPv4 address leaves bytes 4 to 15
+// unspecified.
+uint32_t HeaderAddress(const CNetAddress& address) {
+    if (address.family == CNetAddress::kIPv6 &&
+        std::memcmp(address.address, kMappedPrefix, sizeof kMappedPrefix) == 0) {
+        return plat::LoadBE32(address.address + sizeof kMappedPrefix);
+    }
+    return address.IPv4Address();
+}
+
+}  // namespace
 
 CFramedStream::CFramedStream(CStreamIO* io) : fIo(io) {
     fIn.resize(kReadAhead);
@@ -48,7 +67,7 @@
     // The ring is made with the first frame sent: reading streams never need it.
     if (!fRing) fRing.reset(new uint8_t[kRingSize]);
     uint8_t header[kHeader];
-    plat::StoreBE32(header, address.IPv4Address());
+    plat::StoreBE32(header, HeaderAddress(address));
     plat::StoreBE16(header + 4, address.port);
     plat::StoreBE16(header + 6, uint16_t(n));
     auto put = [this](const uint8_t* p, uint32_t count) {
